In the far-entries test for node blocks and data past 2 GiB, the check of FileMon's owners sits inline, nested inside the per-form and per-case body, and rebuilds each expected entry name from a number format. This makes it hard to see which names are expected. Make the check readable on its own, with the expected names spelled out, and keep its coverage unchanged.

The check at the end of this test body asks one question: does an access to an entry's whole chain name that entry and no other? To answer it, the present lines open an `if` on the form, construct a `block_owner_index`, loop over the numbers 0, 4 and 11, and compare the result with a name formatted from the loop number. The comment above mixes three things: what FileMon promises, where w_04, w_00 and w_11 lie in the node tree, and why only the ansi form runs the check. The expected value is the least readable part, because `QStringLiteral("w_%1.srw").arg(i, 2, 10, QLatin1Char('0')).toStdString()` has to be evaluated in one's head.

I want to move the check into a function beside `stamped_owners`, which already prepares the per-block owners this check hands to the index. The function needs only the path, the layout and the owners, and the test body has all three at that point. The condition on `library_form::ansi` stays in the test, since running the check once is a decision about the loop over forms and not about what the check verifies. I considered a small helper that formats the numbered name, but the expectation would still be computed. With only three entries, a table pairing each index with its literal name is shorter to read, and it does not follow along silently if the naming scheme changes.

Two examples show that the comparison stays the same. For index 4, the present format pads to two digits and gives "w_04.srw", and the table holds "w_04.srw" for index 4. For index 11 both give "w_11.srw". The range asked for does not change either: if a chain begins at 0xA0000000 and has two blocks, `blocks.front() / 512 + 1` is 5,242,881 and the count is 2, so the old and the new lines both call `index.owners(5242881, 2)`.

Moving assertions into a function can change how failures behave, so I checked that. The comparison is an `EXPECT_EQ`, which does not leave the function it stands in, so a mismatch on one entry still lets the other two be checked and the test still goes on to `QFile::remove(path)`. Any trace active in the caller also applies to failures inside the called function. The inner trace will show the entry's name in place of its number, which tells more in a failure message. `layout.entries.at` keeps its bounds check.

The comment has to be divided along with the code. The promise about byte ranges and the places of the three entries in the tree belong with the table that picks them, while the remark that stamping does not depend on the form stays at the condition. No new case is needed: the same three entries, each from a different node, remain pinned, and nothing outside the test is affected.

@@ -156,6 +156,26 @@
         [&](int64_t b, int32_t j) { stamped[static_cast<std::size_t>(b - 1)] = uint32_t(j); },
         [] { return true; });
     return stamped;
+}
+
+// FileMon's owners of a byte range: an access to an entry's whole chain names
+// that entry alone. Of the twelve entries of the test below, w_04 lies in
+// node 1, w_00 in its child, w_11 in the root's right child.
+void expect_chains_name_their_entries(const QString& path, const library_layout& layout,
+                                      const std::vector<s_xref_libentry>& owners) {
+    struct named_entry {
+        std::size_t index;  // in the order added
+        const char* name;
+    };
+    const named_entry expected[] = {{0, "w_00.srw"}, {4, "w_04.srw"}, {11, "w_11.srw"}};
+    const block_owner_index index(owners, stamped_owners(path, owners));
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        const auto& blocks = layout.entries.at(entry.index).blocks;
+        const QString named =
+            index.owners(blocks.front() / 512 + 1, static_cast<int64_t>(blocks.size()));
+        EXPECT_EQ(named.toStdString(), entry.name);
+    }
 }
 
 }  // namespace
@@ -250,22 +270,10 @@
                 EXPECT_EQ(node.l_offset_right, written.right);
             }
 
-            // FileMon's owners of a byte range: an access to an entry's whole
-            // chain names that entry alone. w_04 lies in node 1, w_00 in its
-            // child, w_11 in the root's right child. The stamping does not
-            // depend on the form: once is enough.
-            if (form == library_form::ansi) {
-                const block_owner_index index(owners, stamped_owners(path, owners));
-                for (const int i : {0, 4, 11}) {
-                    SCOPED_TRACE(i);
-                    const auto& blocks = layout.entries.at(std::size_t(i)).blocks;
-                    const QString named =
-                        index.owners(blocks.front() / 512 + 1, static_cast<int64_t>(blocks.size()));
-                    EXPECT_EQ(
-                        named.toStdString(),
-                        QStringLiteral("w_%1.srw").arg(i, 2, 10, QLatin1Char('0')).toStdString());
-                }
-            }
+            // FileMon's owners. The stamping does not depend on the form:
+            // once is enough.
+            if (form == library_form::ansi)
+                expect_chains_name_their_entries(path, layout, owners);
             EXPECT_TRUE(QFile::remove(path));
         }
     }
